The hardware section of the crash report lists a device that is switched off, or whose installation failed, exactly like a working one. Someone reading the report cannot tell that the sound or graphics device it names was unusable. The device's line should say when Windows has it marked as disabled or as failed to install. Lines of other devices should stay as they are.

CollectDevice passes className, name and driverKey to list.Add, and the name holds nothing about the state of the device. A disabled sound card therefore gives the same line as a working one. That matters in a crash report, because a failure to open a device looks very different once the reader knows that the device was switched off. Disabled devices probably still count as present, so they do reach this point.

Windows keeps the needed information in the device's configuration flags, which the already bound getProperty routine returns for SPDRP_CONFIGFLAGS. The bits have names in regstr.h: CONFIGFLAG_DISABLED is 0x1 and CONFIGFLAG_FAILEDINSTALL is 0x40. Asking the configuration manager for a problem code would tell more, but it needs another bound routine and leaves the reader with a number to look up. DeviceProperty cannot fetch the flags, since it returns text, so I read them in a small function of their own, DeviceStateNote, which passes a DWORD as the buffer.

The note has to go somewhere, and the suffixes map looks tempting because it already supplies text after the name. It is keyed by driver key, though, and the list takes no suffix for a device without one. A device whose installation failed may well be in that position. The state also belongs to the device and not to its driver, so I append it to the name in the list.Add call. Both IsListedDevice tests have run by then with the plain name, so the note cannot affect which devices are listed. The list sorts by name, so a marked device sorts by its marked name, which normally leaves it next to an identical working one.

Take a device named "USB Audio Device" without a version suffix. Today its line ends in "USB Audio Device" whatever its flags are. With flags 0x1 it will end in "USB Audio Device (disabled)", and with flags 0x41 in "USB Audio Device (disabled) (installation failed)". With flags 0 the note is empty and the name is passed on unchanged. If the call fails, or the value is not a REG_DWORD, the note is empty too: an unknown state is no reason to claim a fault or to drop the device. Where there is a driver version suffix, it follows the note.

The "hardware" section plug-in takes the text of ListHardware as it is, so the marks appear in the report without any change there. An automatic test of ListHardware sees whatever devices the machine has, so it cannot count on a disabled one. What should be pinned down, at least by hand, is that disabling a device adds " (disabled)" to its own line, that enabling it again removes the mark, and that a device with neither flag keeps its plain name.

@@ -6,6 +6,7 @@
  * then renders the list and looks the suffixes up in that map.
  */
 #include <windows.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <array>
@@ -66,8 +67,28 @@
     return UnicodeString(reinterpret_cast<const char16_t*>(buffer.data()));
 }
 
+// What the device's configuration flags tell the reader of the report: " (disabled)" for a device
+// that is switched off, " (installation failed)" for one that Windows could not install, both when
+// both apply. Empty for any other device and when the flags are unknown.
+UnicodeString DeviceStateNote(const TSetupRoutines& routines, HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DWORD type = REG_NONE;
+    DWORD flags = 0;
+    if (!routines.getProperty(set, &device, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags), sizeof flags,
+                              nullptr) ||
+        type != REG_DWORD)
+        return {};
+    UnicodeString note;
+    if (flags & CONFIGFLAG_DISABLED)
+        note += u" (disabled)";
+    if (flags & CONFIGFLAG_FAILEDINSTALL)
+        note += u" (installation failed)";
+    return note;
+}
+
 // A device of a listed class is read in full: its name, hardware identifier and driver; the
-// driver's key is read only for a device that is listed but for its driver.
+// driver's key is read only for a device that is listed but for its driver, and the state only
+// for a device that is listed.
 void CollectDevice(const TSetupRoutines& routines, HDEVINFO set, SP_DEVINFO_DATA& device,
                    const UnicodeString& className, THardwareList& list, TDriverSuffixes& suffixes)
 {
@@ -85,7 +106,9 @@
     const TDriverFacts driver = driverKey.empty() ? TDriverFacts{} : ReadDriverFacts(driverKey);
     if (!IsListedDevice(className, name, hardwareId, driver.characteristics))
         return;
-    list.Add(className, name, driverKey);
+    // The state note goes with the name and not with the driver's suffix, because a device without
+    // a driver key has no suffix.
+    list.Add(className, name + DeviceStateNote(routines, set, device), driverKey);
     // Devices that share a driver key share one map entry. The entry for an empty key is stored
     // but never looked up, since Text skips devices without a key.
     suffixes[driverKey] = driver.versionSuffix;
